In the curves export number test, the loop that checks the depth column also carries the printing and re-reading that gives each expected LAS depth, with its explanation split over two comments. Make the loop read as the check alone, and keep the expected depths unchanged.

For each data row `r`, the loop builds its expected depth inline. It declares a `char` buffer, prints `0.05 * r` with `"%.2f"`, and reads the text back with `std::strtod`. Only then does it fetch the cell text, which is what the row is about. The two comments describe one idea, that a LAS file holds a two-decimal depth, but the buffer declaration separates them. All of this sits two loops deep, so a reader has to work through the conversion before reaching the check.

The round trip itself has to stay. For `r` equal to 3, `0.05 * r` is 0.15000000000000002. It prints as `0.15`, and `std::strtod` returns the double nearest to 0.15. Using the product directly would make the test expect the noisy value. For `r` equal to 4 the product is already the double nearest to 0.2, so the round trip changes nothing. Both rows get the same expected depth from the new code as from the present code, because the format, the buffer size and the parsing call are the same.

I move the conversion into a small function, `las_depth`, in the file's anonymous namespace beside the other helpers, with one comment that gives the reason and the 0.15 example. A lambda inside the test would also give the step a name, but it would leave the explanation in the test body. Rounding arithmetically to hundredths would probably give the same doubles, yet it no longer mirrors how a LAS file stores the depth. I also avoid the number functions of `io::Str`, since an expected value should not come from the library whose formatting is being checked.

The 32-character buffer is ample for well depths. A huge magnitude would be cut short by `std::snprintf`, so the helper is meant for depths and not for arbitrary doubles. The function needs no new include, as both standard calls are already used here. No extra test is needed, because the loop still compares against the same numbers.

@@ -45,6 +45,16 @@
   auto& h = add_curve<krb::curve::Histogramm>(track, name);
   for (const auto& p : points) h.edit_data().add(p);
   return h;
+}
+
+// The depth as a LAS file holds it: printed with two decimals and read back. Going through text
+// gives the double nearest to the two-decimal depth, which a product can miss: 0.05 * 3 is
+// 0.15000000000000002, which prints as 0.15 and is read as 0.15.
+double las_depth(double depth)
+{
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.2f", depth);
+  return std::strtod(printed, nullptr);
 }
 
 }  // namespace
@@ -222,12 +232,7 @@
     ASSERT_EQ(table->row_count(), Count + 1);
     unsigned noisy = 0;
     for (unsigned r = 1; r <= Count; ++r) {
-      // the depth printed with two decimals, as a LAS file holds it
-      char printed[32];
-      // Going through text gives the double nearest to the two-decimal depth. The product can miss
-      // it: 0.05 * 3 is 0.15000000000000002, which prints as 0.15 and is read as 0.15.
-      std::snprintf(printed, sizeof printed, "%.2f", 0.05 * r);
-      const double depth = std::strtod(printed, nullptr);
+      const double depth = las_depth(0.05 * r);
       const std::wstring& text = table->cell(0, r).text;
       // A bad row counts once, whichever check it fails, so one message reports the whole column
       // instead of thousands of lines.
